DecodeExtended should support hosts whose long double has fewer than 64 significant bits as carefully as it does wider ones. Today a normal file number that lands in such a host's denormal range can be rounded twice and come out one unit off. Decoding a normal number there should give the nearest host value, halves to even, so that tiny coordinates load correctly. Hosts with 64 or more bits must see no difference.

For a normal number, DecodeExtended converts the 64-bit significand to extended and passes the result to scale with the exponent minus kBias and 63. When long double holds at least 64 significant bits, the conversion is exact. When long double is a plain 53-bit double, the conversion already rounds. If the final value then falls in the host's denormal range, where fewer than 53 bits survive, std::ldexp inside scale rounds a second time. The first rounding can turn a value just above a halfway point into an exact tie, and the second then resolves that tie the wrong way.

Take the significand 0xA000000000000001 with the exponent field 15310, which gives a scale of -1136. The exact value is slightly more than 2.5 times 2^-1074, the smallest double denormal. The present line converts the significand to 0xA000000000000000, so std::ldexp sees exactly 2.5 units and rounds to the even 2 units. The nearest double is 3 units. With the new helper, compose, 62 bits are dropped, the kept part is 2, and the remainder 2^61 + 1 exceeds the half 2^61. The kept part therefore becomes 3 and the result is 3 times 2^-1074.

I want to round once, in integer arithmetic, before any floating-point step. The number of dropped bits is the larger of two counts: the bits the host's precision cannot hold, and the bits that would lie below its smallest denormal. After that the conversion is exact, and so is the scaling unless the value overflows. A cheaper idea is to fold the low bits into a sticky bit of a 53-bit significand and let std::ldexp round. That fails when the result keeps 52 bits, because the single extra bit would have to serve as both the halfway bit and the sticky bit.

A few edges need care. If more than 64 bits are dropped, the value is below half the smallest denormal, so zero is the right answer, and withSign still applies the sign afterwards. If exactly 64 are dropped, shifting a uint64_t by 64 is undefined, so the kept part has to be set to 0 explicitly. A carry out of the kept bits gives a power of two, which the host represents exactly. The helper relies on the integer bit being set, and the condition on the normal branch already guarantees that, so the other branches can stay as they are.

The integer path sits behind if constexpr, so a host with 64 or more bits evaluates the same expression as now and pays nothing extra. A test for narrow hosts should pin the example above, its negative, and an ordinary tie. With the significand 0x8000000000000400 and the exponent field 16383, the present line gives 1.0 on a 53-bit host in the default rounding mode, and the helper gives 1.0 too, because the remainder equals the half and the kept part is even. Such tests need a guard on the host's digits, since an x87 long double holds these values exactly.

@@ -37,6 +37,27 @@
     return std::ldexp(V, K);
 }
 
+// Only a long double with fewer than 64 significant bits needs the file's significand rounded to it.
+constexpr bool kNarrowerThanFile = std::numeric_limits<extended>::digits < 64;
+// Significand * 2^K for a significand with its integer bit set, rounded once to the host's long double,
+// halves to even. The significand is cut to the bits the result keeps, fewer for a denormal one, so the
+// conversion is exact and, short of overflow, the scaling too.
+extended compose(uint64_t Significand, int K) {
+    if constexpr (kNarrowerThanFile) {
+        using Host = std::numeric_limits<extended>;
+        // The host's smallest denormal is 2^lowest; bits below it are dropped as well.
+        constexpr int lowest = Host::min_exponent - Host::digits;
+        const int dropped = std::max(64 - Host::digits, lowest - K);
+        if (dropped > 64) return 0;  // less than half the smallest denormal
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = Significand & (half | (half - 1));
+        uint64_t kept = dropped < 64 ? Significand >> dropped : 0;
+        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        return scale(static_cast<extended>(kept), K + dropped);
+    }
+    return scale(static_cast<extended>(Significand), K);
+}
+
 // Only a long double with more than 64 significant bits needs rounding to the file's 64.
 constexpr bool kWiderThanFile = std::numeric_limits<extended>::digits > 64;
 extended roundToInteger(extended V) {
@@ -61,7 +82,7 @@
 
     extended v;
     if (exponent != 0 && exponent != kMaxExponent && (significand & kIntegerBit) != 0)
-        v = scale(static_cast<extended>(significand), exponent - kBias - 63);  // a normal number, the usual case
+        v = compose(significand, exponent - kBias - 63);  // a normal number, the usual case
     else if (exponent == kMaxExponent)
         v = significand == kIntegerBit ? std::numeric_limits<extended>::infinity()
                                        : std::numeric_limits<extended>::quiet_NaN();
